The streaming tests only look at records after the stream has finished. TRecordStream exists so that a caller can work on records while the file is still being read, yet no test reads a record at the moment it is told complete. Please cover that use. Records read inside the progress callback should match the whole reader's, stay in place until the stream ends, and start arriving before the end of a large plain file. The base total should agree too, and a fault thrown by the callback should end the reading and reach the caller unchanged.

The Stream helper gives TRecordStream a callback that keeps only numbers. It checks that complete is not below told and that no call follows a finished one, and then it stores the count. The records themselves are read in a loop that runs after Finish, as the comment above that loop says. What the tests compare is therefore the state of a finished stream.

That is not how the class is meant to be used. Its header says that records [0, Complete) are complete when the callback is told so, and that a complete record's bases stay where they are until the stream is destroyed. A caller who searches records as they arrive depends on both promises. A reader that published its count too early, or moved its text buffer halfway through, could still leave correct data behind after Finish, and the present comparisons would pass.

Suppose one call tells 0 complete records and the next tells 2. Under the present lines the second call sets told to 2 and looks at nothing else. Under the new lines the same call reads Record(0) and Record(1) with their bases, copies them into handed and notes their addresses. If record 1 still had no bases at that moment, handed would hold an empty string where the whole reader has letters, and the comparison with Records(whole) would fail.

The loop in the callback runs from told to complete, so each record is read in the call that first tells it, and a call that tells nothing new reads nothing. I copy the strings there instead of keeping views, because a view read later would show the later contents and hide the very fault I want to catch. I collect results in the callback and leave the assertions to the test body, since the callback runs on the reader's thread and the helper already works that way with ordered.

For stability I keep two pointers per record, one to the TSequenceRecord and one to its first base. After Finish the loop compares them with what Record and Bases give then. Comparing contents alone would not do, because a moved buffer holds the same letters at another address while a caller's string_view dangles. The comparison also requires i to be below places.size(), so a record that was never told makes in_place false instead of reading past the vector. An empty record needs no special case, since its data pointer is compared like any other.

The records could all be correct and still arrive in one lump at the very end, which would defeat the purpose of streaming. So early keeps the last count told by a call that is not the final one. I assert that it is above zero only for large.fa, the large plain file. A small file may well be finished in its first call, and I do not want to fix how gzip text is handed on, because the header makes no statement about that timing.

TotalBases belongs in the same helper. The header says that after Finish it is the total of all records' bases, so it has to equal whole.Bases.size(). I read it straight after the ordered check, when Finish has already returned. For two records of 4 and 2 bases the value must be 6, and today a wrong total would go unnoticed by this helper.

The other promise to the callback concerns faults: an exception that it throws ends the reading as a fault of the file would, and Finish throws what made the reader fail. The new test throws a UsageError from the first call and expects Finish to throw that type with the same text. I choose UsageError because reading a file reports InputError or IoError, so the caught exception cannot be confused with a complaint about the file. The callback throws only once, because a further call to announce the end is probably made after a failure, and a second exception there would test something else.

The text for that test repeats a 74-byte record until it reaches 9 MiB, which gives 127530 records. That size should put the first call well before the end of the file, so Complete() must stay below the number written. If the reader swallowed the exception and read on, Finish would return and ADD_FAILURE would report it. If it read everything and only then threw, the count check would catch it.

The existing checks keep their form, and the loop after Finish still builds records and bases as before. Its comment has to change, because that loop is no longer the only place where records are read. I considered a separate helper for the callback reads, but every file form that already goes through Stream should get these checks too, and extending the helper achieves that without a second list of files.

@@ -182,26 +182,52 @@
     // Stays true only if each told count is at least the previous one, no call follows one with
     // last set, and the final call said last with the count Complete gives.
     bool ordered = true;
+    // Records as read inside the call that told them complete, on the reader's thread.
+    std::vector<Rec> handed;
+    // The count told by the last call that was not the final one.
+    std::size_t early = 0;
+    // Stays true only if each record and its bases still lie, after Finish, where they lay when
+    // the record was told complete.
+    bool in_place = true;
+    // TotalBases after Finish.
+    std::size_t total = 0;
 };
 
 Streamed Stream(const std::string &path) {
     Streamed out;
     std::size_t told = 0;
     bool finished = false;
-    // The callback gets the number of complete records and whether it is the last call.
+    struct Place {
+        const TSequenceRecord *record;
+        const char *bases;
+    };
+    std::vector<Place> places;
+    // The callback gets the number of complete records and whether it is the last call; it reads
+    // the newly told records at once, as a caller working on them would.
     TRecordStream stream(path, [&](std::size_t complete, bool last) {
         out.ordered = out.ordered && complete >= told && !finished;
+        for (std::size_t i = told; i < complete; ++i) {
+            const TSequenceRecord &r = stream.Record(i);
+            const std::string_view bases = stream.Bases(r);
+            out.handed.push_back({r.Header, r.Name, r.Line, std::string(bases)});
+            places.push_back({&r, bases.data()});
+        }
+        if (!last)
+            out.early = complete;
         told = complete;
         finished = last;
     });
     stream.Start();
     stream.Finish();
     out.ordered = out.ordered && finished && told == stream.Complete();
-    // Records are read back only after Finish returns.
+    out.total = stream.TotalBases();
+    // Records are read back a second time after Finish returns, and must not have moved.
     for (std::size_t i = 0; i < stream.Complete(); ++i) {
         const TSequenceRecord &r = stream.Record(i);
         out.records.push_back({r.Header, r.Name, r.Line, std::string(stream.Bases(r))});
         out.bases += out.records.back().bases;
+        out.in_place = out.in_place && i < places.size() && places[i].record == &r &&
+                       places[i].bases == stream.Bases(r).data();
     }
     return out;
 }
@@ -231,7 +257,40 @@
         EXPECT_EQ(streamed.records, Records(whole)) << path;
         EXPECT_EQ(streamed.bases, whole.Bases) << path;
         EXPECT_TRUE(streamed.ordered) << path;
-    }
+        EXPECT_EQ(streamed.handed, Records(whole)) << path;
+        EXPECT_TRUE(streamed.in_place) << path;
+        EXPECT_EQ(streamed.total, whole.Bases.size()) << path;
+        // The large plain file comes in many pieces: records arrive before its end.
+        if (fs::path(path).filename() == "large.fa") {
+            EXPECT_GT(streamed.early, 0u);
+        }
+    }
+}
+
+// A fault thrown by the callback ends the reading, and Finish throws it
+// on unchanged.
+TEST_F(SequenceFileTest, AStreamEndsWithTheFaultOfItsCallback) {
+    // 9 MiB of short records, so that the first call comes before the end of the file.
+    std::string text;
+    std::size_t written = 0;
+    for (; text.size() < (std::size_t{9} << 20); ++written)
+        text += ">r\n" + std::string(70, 'G') + "\n";
+    const std::string path = Write("stopped.fa", text);
+    bool thrown = false;
+    TRecordStream stream(path, [&](std::size_t, bool) {
+        if (thrown)
+            return;
+        thrown = true;
+        throw UsageError("the caller has seen enough");
+    });
+    stream.Start();
+    try {
+        stream.Finish();
+        ADD_FAILURE() << path << " was read";
+    } catch (const UsageError &e) {
+        EXPECT_EQ(std::string(e.what()), "the caller has seen enough");
+    }
+    EXPECT_LT(stream.Complete(), written);
 }
 
 // A fault anywhere in the file, past the records already handed on, ends
